In the demo pool selection, whether a stock belongs in a pool and how it ranks there are two separate callbacks. The price-earnings ranking divides by `eps` and is safe only because the other callback has already dropped non-positive values. Every pool also copies the whole list of traded stocks, sorts everything that qualifies and recomputes the ranking figure in every comparison, just to keep the first `size`. State membership and ranking together for each pool, and do only the ordering work that the result needs. The chosen pools, their order and their ties must stay the same.

Today `pick` takes two `std::function` parameters, `keep` and `key`, plus its own by-value copy of the candidate list. It erases the candidates that `keep` rejects, stable-sorts the rest by `key`, and then copies codes into the `PoolChoice` until it holds `size` of them. The results are right, but the shape is awkward in two ways, and both are worth fixing together.

The first is that `keep` and `key` are not really independent. For the low price-earnings pool, `keep` tests `s.eps > 0` and `key` returns `c.price / s.eps`. The division makes sense only because the filter has run first. Nothing in the signature of `pick` says so, and somebody adding a pool with a ratio has to know that the two callbacks form a pair. The first pool shows the opposite problem: it filters nothing, so it has to pass an `any` predicate that always returns true.

The second is the amount of work. The comparator calls `key` twice and `market.security` twice for every comparison. The market generates 4200 A shares by default, so a full sort of the largest-company pool needs tens of thousands of comparisons, each with two indirect key calls and two virtual lookups. The result is then cut to `size`, which defaults to 30. Nearly all of that ordering concerns stocks that never reach a pool.

I want one callback per pool that returns `std::optional<double>`: the figure to rank by, or nothing when the pool leaves the stock out. I call that type `Rank`. The `eps > 0` test and the division then stand in the same lambda, so neither can be used without the other. The first pool passes `largestFirst` directly, because a lambda returning `double` converts to a `std::function` that returns `std::optional<double>`. The buy-rated pool tests `s.rating == 5` and then calls `largestFirst`, so both market-value pools still share one definition of size.

With that in place, `pick` can read the shared list by const reference and build a small vector of pairs, each holding a figure and the stock's position in `stocks`. Every stock is ranked exactly once per pool. `std::partial_sort` then orders just the leading entries that are kept. I could keep `std::stable_sort` on the precomputed figures, which would already remove the repeated key calls, but it would still order the whole qualifying list for the sake of its first 30 entries.

Ties are the point where this could go wrong, because `std::partial_sort` is not stable, while the present code promises market order for equal keys. The position in the pair settles it: `std::pair` compares the figure first and the position second, and positions grow in the order of `stocks`. No two pairs are equal, so the order is fully determined and matches what the stable sort gives. That holds as long as the figures are not NaN, which the present comparator needs just as much.

Take three stocks in market order and a `size` of 2. A has 1e9 shares at 10.00, `eps` 0.5 and rating 4. B has 5e8 shares at 10.00, `eps` −0.2 and rating 5. C has 2e9 shares at 2.50, `eps` 0.25 and rating 5. For the first pool the present keys are −1e10, −5e9 and −5e9. The stable sort leaves B ahead of C, and the pool is A, B. With the pairs, the entries are (−1e10, 0), (−5e9, 1) and (−5e9, 2), and the first two are again A and B.

For the low price-earnings pool, the present code erases B and sorts A at 20 and C at 10, which gives C, A. The new lambda returns no figure for B, so the vector holds (20, 0) and (10, 2), and the partial sort also gives C, A. For the buy-rated pool, A gets no figure, while B and C tie at −5e9. Both versions give B, C.

A stock whose `totalShares` is 0 has a market value of zero. Today it stays in the first pool's ranking, at the very end. The new code has to test whether the optional holds a value, not whether the figure is non-zero. The `if` on the optional does exactly that, so such a stock is still ranked last and is not dropped. I also keep the condition as `eps > 0` rather than turning it into an early return on `eps <= 0`, because the two differ for a NaN.

The bounds need the same care. When fewer stocks have a figure than `size`, the `std::min` with `ranked.size()` limits the range, and the pool is simply shorter, as today. A `size` of 0 gives an empty pool in both versions. A negative `size` never equals the count in the present loop, so everything is returned. Converted to `size_t` it becomes very large, and the minimum is again the whole list. I do not want to change that by accident in a rewrite that promises the same results.

The signature of `choosePools` and the three group ids and names stay as they are. `seedPools`, which the server calls at startup, still gets its three pools in the same order. The file comment has to change, because it describes a keep predicate, a sort key and a private copy of the list. The comment above `largestFirst` should speak of a figure instead of a key. The new code also uses `std::optional`, `std::pair` and `std::ptrdiff_t`, so I include their headers directly.

A test should pin down the observable rules rather than the algorithm. For a generated market, each pool should equal the result of a plain filter and stable sort over the securities, cut to `size`. It is worth running that with a small `size`, with 30, and with one larger than the number of buy-rated stocks, so that both the cut and the short pool are covered. Equal figures may be rare in generated data, so the tie order probably needs a deliberately built market to be exercised.

@@ -1,13 +1,16 @@
 /*
  * Chooses the demo's three stock pools from the current snapshot. tradedStocks collects each
- * eligible stock with its latest price once. pick then filters, ranks and truncates its own copy
- * of that list for each pool, using a keep predicate and a sort key. seedPools publishes the
- * result only into a store that has no pool yet.
+ * eligible stock with its latest price once. pick then asks a pool's rank function for the figure
+ * of each stock, leaves out the stocks without one and orders just the best of the rest. seedPools
+ * publishes the result only into a store that has no pool yet.
  */
 #include "server/demo/demo_pools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vq::demo {
 namespace {
@@ -36,30 +39,28 @@
     return out;
 }
 
-// The first `size` candidates that `keep` accepts, by `key` ascending (ties in market order).
-PoolChoice pick(const market::Market& market, std::vector<Candidate> candidates, const QString& id,
-                const QString& name, int size,
-                const std::function<bool(const market::Security&, const Candidate&)>& keep,
-                const std::function<double(const market::Security&, const Candidate&)>& key) {
-    // `candidates` is taken by value, so filtering and sorting here leave the caller's list
-    // unchanged for the next pool.
-    candidates.erase(
-        std::remove_if(candidates.begin(), candidates.end(),
-                       [&](const Candidate& c) { return !keep(*market.security(c.index), c); }),
-        candidates.end());
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-            // The key is computed afresh for both sides of every comparison, and the stable sort
-            // keeps equal keys in market order.
-            return key(*market.security(a.index), a) < key(*market.security(b.index), b);
-        });
+// Gives the figure a pool ranks the stock by, lowest first, or nothing when the pool leaves the
+// stock out.
+using Rank = std::function<std::optional<double>(const market::Security&, const Candidate&)>;
+
+// The first `size` stocks that `rank` gives a figure, by that figure ascending (ties in market
+// order).
+PoolChoice pick(const market::Market& market, const std::vector<Candidate>& stocks,
+                const QString& id, const QString& name, int size, const Rank& rank) {
+    // Each stock is ranked once. Its position in `stocks` stands beside the figure, so equal
+    // figures compare by position and stay in market order.
+    std::vector<std::pair<double, size_t>> ranked;
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        if (const auto figure = rank(*market.security(stocks[i].index), stocks[i])) {
+            ranked.emplace_back(*figure, i);
+        }
+    }
+    // A pool holds fewer than `size` codes when fewer stocks have a figure.
+    const auto end = ranked.begin() + std::ptrdiff_t(std::min(ranked.size(), size_t(size)));
+    std::partial_sort(ranked.begin(), end, ranked.end());
     PoolChoice choice{id, name, {}};
-    for (const Candidate& c : candidates) {
-        // A pool holds fewer than `size` codes when fewer candidates pass `keep`.
-        if (int(choice.codes.size()) == size) {
-            break;
-        }
-        const market::Security& s = *market.security(c.index);
+    for (auto it = ranked.begin(); it != end; ++it) {
+        const market::Security& s = *market.security(stocks[it->second].index);
         choice.codes.push_back({QString::fromStdString(s.code), int(s.market)});
     }
     return choice;
@@ -73,23 +74,29 @@
 
 std::vector<PoolChoice> choosePools(const market::Market& market, int size) {
     const std::vector<Candidate> stocks = tradedStocks(market);
-    auto any = [](const market::Security&, const Candidate&) { return true; };
-    // The key is the negated market value, so larger companies sort first: 1e9 shares at 10.00
+    // The figure is the negated market value, so larger companies sort first: 1e9 shares at 10.00
     // give −1e10, which comes before −5e9.
     auto largestFirst = [](const market::Security& s, const Candidate& c) {
         return -marketValue(s, c);
     };
     return {
-        pick(market, stocks, QStringLiteral("1"), QStringLiteral("大盘蓝筹"), size, any,
-             largestFirst),
+        pick(market, stocks, QStringLiteral("1"), QStringLiteral("大盘蓝筹"), size, largestFirst),
         pick(
             market, stocks, QStringLiteral("2"), QStringLiteral("低市盈率"), size,
-            [](const market::Security& s, const Candidate&) { return s.eps > 0; },
-            [](const market::Security& s, const Candidate& c) { return c.price / s.eps; }),
+            [](const market::Security& s, const Candidate& c) -> std::optional<double> {
+                if (s.eps > 0) {
+                    return c.price / s.eps;
+                }
+                return std::nullopt;
+            }),
         pick(
             market, stocks, QStringLiteral("3"), QStringLiteral("评级买入"), size,
-            [](const market::Security& s, const Candidate&) { return s.rating == 5; },
-            largestFirst),
+            [&](const market::Security& s, const Candidate& c) -> std::optional<double> {
+                if (s.rating == 5) {
+                    return largestFirst(s, c);
+                }
+                return std::nullopt;
+            }),
     };
 }
 
